When a check in a dose test fails, the output holds only the failed expression. For an expired wait that is a lambda's source text and "false". The temporary program folder and the stand-in window are gone once the test ends, so the cause has to be guessed or reproduced. A failed check should be followed by the state at that moment: whether the latest wait gave up and after how long, the error log and tblDosis rows of each live program folder, and the contents of each live stand-in window. Passing tests should print nothing new, and no test should need changing.

The weakness is in what a failure leaves behind. `waitUntil` hands its arguments to `pollUntil` and returns the bool, so an `ASSERT_TRUE` around it can only print the source text of the expression and the value false. It does not say how long the wait lasted, nor which half of a combined condition was missing. The evidence sits in a temporary folder and in a window, and both are usually locals or fixture members that disappear with the test.

Some dose tests already work around this by streaming `errorLog()` into individual checks. That helps only where the author thought of it, and it shows neither the table rows nor the window. Since every dose folder and stand-in window is built by the code here, this is the one place that can supply the state for every check without touching a test.

The hook I want is a gtest event listener that overrides `OnTestPartResult`. gtest calls it from inside the failing assertion, before an `ASSERT` returns from the test body, so the locals are still alive. `OnTestEnd` looks more natural, but by then the test body's locals are destroyed and there would be nothing left to read. A check that passes produces no failed part result, and skips are filtered out by `result.failed()`, so a passing test prints nothing new.

The listener has to know which objects exist. I keep a small `LiveState` with the folders, the windows and the outcome of the latest wait. Both object kinds need a list and not a single pointer, because I know of tests that build a second window called `other` beside the first. The folder can register as the last step of its constructor, so a constructor that throws earlier leaves no dangling entry, and it deregisters in its destructor.

The window is different, because `StubMainWindow` declares no destructor and I do not want to change the class for this. A `QPointer` solves it: it becomes null when the widget is destroyed, so a dead window is simply skipped. Each new window also drops the null entries first, which keeps the list from growing over a long run.

An example makes the gain concrete. Suppose a test waits up to 20000 ms for two rows in both tblDosis and the dose list, and the second record is rejected with one line in the error log. At present the output is the lambda text with "Actual: false". With the listener the same failure is followed by "Latest wait: gave up after 20000 ms", then by "Error.log: 1" with that line, "tblDosis: 1" with the one stored row, and "lvDosis: 1" with the one list entry. It is then clear that the second record was refused and not merely late.

Volume matters, since a simulated day of exposures could fill the log or the table. Each section therefore prints its total and at most the latest 40 entries. A log of 45 lines shows as "Error.log: 45, the latest 40" and starts at its sixth line. An empty section says "empty", which is itself useful, because an empty error log rules out one family of causes. Null columns are left out of the row lines to keep them readable.

A loop of `EXPECT` checks could otherwise print the same block many times. The listener remembers the last text it printed and stays silent while the state is unchanged. If the state moves between two failures, the new state is printed. `OnTestStart` clears that memory together with the wait outcome, so one test never inherits anything from the one before it.

For the window I walk its named child widgets and do not repeat a list of control names. That way a control or dialog that a test adds to the window is covered as well. Names starting with `qt_` belong to the inner parts of Qt's own widgets and are skipped. Tree and list widgets get a section each, while the remaining controls appear when they have text or are disabled. The disabled state matters, because some tests wait precisely for `cmdAll` and `cmdSelected` to become enabled.

Two constraints come from the place where the listener runs. gtest holds its own lock during `OnTestPartResult`, so nothing called there may raise another gtest check, or the thread would block on itself. `errorLog()`, `dosisRows()` and `controlText()` are probably free of gtest checks, but `readFile`, which lives with the other test helpers, still has to be checked for that. The second constraint is threading: widgets may be read only on the application's thread, so a check that fails on another thread gets no state, and neither does one that fails while no application exists.

The database may be the very thing that is broken in a failing test. `dosisRows()` can throw when the file is missing or the table is gone, and an exception must not escape from a listener into gtest. Reading a folder is therefore wrapped, and the error text takes the place of the section. Opening the database for the report is no more intrusive than a test calling `dosisRows()` itself, although a locked database can probably hold the report up for the busy timeout.

Order of output is the other detail. gtest creates its default printer together with the `UnitTest` instance, so a listener appended during static initialisation comes after it, and the state follows the failure message. Registering from the environment's `SetUp` would be a mistake, because `--gtest_repeat` can run it several times and each run would append another listener. A static initialiser beside the existing environment registration runs exactly once, and gtest owns the listener afterwards.

One case gains less. When a test body throws, gtest reports the failure after unwinding, so the body's own folder and window are already gone. Fixture members are still alive then and do get reported. I accept this, since the common failures here are checks and expired waits. `waitUntil` itself still returns exactly what `pollUntil` returned and only records the timeout beside it, so callers see no difference.

To verify this, I would temporarily break an expectation in a test with a folder and a window, and confirm that the state appears after the failure message. I would also check two failing `EXPECT`s in a row with unchanged state, which should give one block, and a failure after `DROP TABLE tblDosis`, which should give the error text and leave the run going. A permanent test would need a deliberately failing check that reaches the real listeners, which would make the run itself fail. The existing dose tests then cover the rest, because they construct and destroy these objects constantly.

@@ -3,19 +3,28 @@
  * test and destroys it after the last. A temporary program folder holds an empty image schema and
  * serves as the process's program folder while it exists. A stub window's named child controls are
  * collected into a DoseView. Each database helper opens the image database anew for its call.
+ * A gtest listener prints the state of the live folders and windows after each failed check.
  */
 #include "dose_test_support.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QElapsedTimer>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -30,6 +39,20 @@
 namespace corva::dose::test {
 
 namespace {
+
+// What explains a failed check: the folders and windows that exist at that moment and how the
+// latest wait ended. It belongs to the application's thread.
+struct LiveState {
+    std::vector<const DoseFolder*> folders;
+    // The window has no destructor of its own to deregister in; these pointers turn null instead.
+    std::vector<QPointer<StubMainWindow>> windows;
+    std::optional<int> expiredWaitMs;  // empty unless the latest wait gave up
+};
+
+LiveState& live() {
+    static LiveState state;
+    return state;
+}
 
 // The application lives from before the first test to after the last one and goes
 // before the process's static objects do: a shown window's platform state must not
@@ -49,6 +72,111 @@
 // gtest takes ownership of the environment.
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A longer section is cut to its latest entries.
+constexpr std::size_t MaxSectionLines = 40;
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": ";
+    if (lines.empty()) {
+        out << "empty\n";
+        return;
+    }
+    const std::size_t first = lines.size() > MaxSectionLines ? lines.size() - MaxSectionLines : 0;
+    out << lines.size();
+    if (first > 0) out << ", the latest " << MaxSectionLines;
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+void writeFolder(std::ostream& out, const DoseFolder& folder) {
+    out << "Program folder " << folder.path().string() << '\n';
+    // The failing test may have broken what is read here, and no exception may reach gtest.
+    try {
+        std::vector<std::string> logLines;
+        std::istringstream log(folder.errorLog());
+        for (std::string line; std::getline(log, line);) logLines.push_back(line);
+        writeSection(out, "Error.log", logLines);
+
+        std::vector<std::string> rowLines;
+        for (const auto& row : folder.dosisRows()) {
+            std::string line;
+            for (const auto& [column, value] : row) {
+                if (value == Null) continue;
+                line += (line.empty() ? "" : ", ") + column + "='" + value + "'";
+            }
+            rowLines.push_back(line);
+        }
+        writeSection(out, "tblDosis", rowLines);
+    } catch (const std::exception& e) {
+        out << "  not readable: " << e.what() << '\n';
+    } catch (...) {
+        out << "  not readable\n";
+    }
+}
+
+void writeWindow(std::ostream& out, const StubMainWindow& window) {
+    out << "Window " << window.objectName().toStdString() << '\n';
+    std::vector<std::string> others;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.empty() || name.rfind("qt_", 0) == 0) continue;
+        std::vector<std::string> items;
+        if (const auto* tree = qobject_cast<const QTreeWidget*>(control)) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QStringList cells;
+                for (int c = 0; c < tree->columnCount(); ++c) cells << tree->topLevelItem(i)->text(c);
+                items.push_back(cells.join(" | ").toStdString());
+            }
+            writeSection(out, name, items);
+        } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+            writeSection(out, name, items);
+        } else {
+            const std::string text = controlText(control).toStdString();
+            if (text.empty() && control->isEnabled()) continue;
+            others.push_back(name + "='" + text + "'" + (control->isEnabled() ? "" : " (disabled)"));
+        }
+    }
+    writeSection(out, "Controls with text or disabled", others);
+}
+
+class FailureStatePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        live().expiredWaitMs.reset();
+        last_.clear();
+    }
+    // Runs inside the failing check, so the test's locals still exist even for an ASSERT. gtest
+    // holds its lock meanwhile: nothing called from here may make a gtest check of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Widgets may be read on the application's thread only.
+        const auto* application = QCoreApplication::instance();
+        if (!application || QThread::currentThread() != application->thread()) return;
+        std::ostringstream out;
+        if (live().expiredWaitMs) out << "Latest wait: gave up after " << *live().expiredWaitMs << " ms\n";
+        for (const DoseFolder* folder : live().folders) writeFolder(out, *folder);
+        for (const auto& window : live().windows) {
+            if (window) writeWindow(out, *window);
+        }
+        // Several failures in an unchanged state print it once.
+        if (out.str() == last_) return;
+        last_ = out.str();
+        std::cout << last_ << std::flush;
+    }
+
+private:
+    std::string last_;
+};
+
+// gtest's own printer is registered already, so the state follows the failure's message. gtest
+// takes ownership of the listener.
+[[maybe_unused]] const bool failureStatePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureStatePrinter);
+    return true;
+}();
 
 }  // namespace
 
@@ -70,7 +198,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return corva::test::pollUntil(done, timeoutMs);
+    const bool held = corva::test::pollUntil(done, timeoutMs);
+    live().expiredWaitMs = held ? std::optional<int>() : std::optional<int>(timeoutMs);
+    return held;
 }
 
 DoseFolder::DoseFolder() : dir_("dose") {
@@ -85,9 +215,15 @@
     // The process uses this folder as its program folder until the destructor passes an empty
     // path.
     corva::setProgramFolderForTesting(path());
-}
-
-DoseFolder::~DoseFolder() { corva::setProgramFolderForTesting({}); }
+    // Last, because a constructor that throws gets no destructor call to deregister in.
+    live().folders.push_back(this);
+}
+
+DoseFolder::~DoseFolder() {
+    auto& folders = live().folders;
+    folders.erase(std::remove(folders.begin(), folders.end(), this), folders.end());
+    corva::setProgramFolderForTesting({});
+}
 
 std::string DoseFolder::errorLog() const {
     const auto file = path() / corva::folder::Logs / "Error.log";
@@ -146,6 +282,11 @@
     for (int i = 0; i < 8; ++i) add(new QPushButton(this), QString("cmdProjection_%1").arg(i));
     add(new QPushButton("Automatic", this), "cmdAll");
     add(new QPushButton("Manually", this), "cmdSelected");
+    // Windows of earlier tests have turned null by now and make room for this one.
+    auto& windows = live().windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& w) { return w.isNull(); }),
+                  windows.end());
+    windows.emplace_back(this);
 }
 
 QTreeWidget* StubMainWindow::lvDosis() const { return findChild<QTreeWidget*>("lvDosis"); }
